AudioSource spells out the same state handling several times over, in slightly different forms. Handing a device voice back, resetting the silent voice to stopped, and asking OpenAL whether a source is playing or paused are each written out in two or more places, and the controls repeat their playing-or-paused checks once per kind of voice. Anyone changing one copy has to find and match the others. Please have each of these rules stated once, so the playback code is shorter and easier to follow. Callers should notice no difference in what they hear or what the queries return.

The playback code has to serve two kinds of voice, and it has grown by restating small rules wherever they are needed. Three rules stand out: how a source goes back to stopped, how a borrowed OpenAL source is returned to AudioDevice, and how the OpenAL state is read. Each of them exists in more than one form today, so I have to compare the copies to know whether their differences mean anything.

The stopped state is the most widespread. Stop halts a live device source and clears m_silentRunning, m_silentPaused and m_silentOffset. Play clears the two flags in its device branch and the paused flag and offset in its silent branch, ReleaseVoice clears all three fields, and SilentReanchor clears m_silentRunning and m_silentOffset when a silent sound has run out. All of these mean "this source is now stopped", so they can call Stop.

Returning a device voice is also written three ways. The destructor tests m_voice, the id, IfAlive and the generation by hand. ReleaseVoice asks DeviceVoiceLive. The fallback in Play only tests the id, and then needs a comment to explain why clearing it avoids a double release. I want ReleaseVoice to be the single route back to the pool.

For the destructor this rests on DeviceVoiceLive refusing a destroyed device and an id from an older generation, which it probably does, since ReleaseVoice already trusts it before touching the device. That has to be confirmed, because a source may outlive AudioDevice during static teardown. It probably also requires the output to be audible, which costs nothing here: AudioDevice documents that the generation changes each time an output is closed, so a matching generation on a nonzero id implies an open output.

ReleaseVoice should call Stop itself, and do so before it clears m_source, because Stop needs that id to halt the sound. OnDisable has a comment about exactly this ordering, and with the call moved inside, OnDisable becomes a single line and the ordering can no longer be got wrong from outside. The destructor then also stops the source before releasing it. That is an extra OpenAL call on a source which AudioDevice says it resets on release anyway, so nothing audible follows from it.

In Play, one Stop placed after the clip check covers both outcomes. It must stay after that check, because a source without a clip does nothing on Play. It has to come before the buffer is attached, because OpenAL rejects a buffer change on a playing or paused source. A voice kept from an earlier play is live at that point and is stopped, while a newly acquired one comes from the pool already reset. The silent branch then only has to set m_voice, m_silentRunning and the anchor, since the paused flag and the offset are already clear.

When the device is open but gives no source or no buffer, Play falls back to silence. Calling ReleaseVoice there returns a source that was acquired and does nothing with an id of 0. It leaves m_voice at None, but the very next statement outside the block sets it to Silent, so the result is what the present lines produce.

The state query is a plain duplicate. isPlaying and isPaused both check DeviceVoiceLive, declare an ALint preset to AL_STOPPED, call alGetSourcei and compare the answer with one constant. A file-local function that takes the source id can hold the query, and each method keeps only its own comparison. I leave the liveness test in the methods, because it depends on private members and because a stale id must not reach OpenAL.

The silent flags let the queries shrink further. m_silentRunning becomes true only in the silent branch of Play and in the silent branch of UnPause, and m_silentPaused only in the silent branch of Pause. With Stop at the start of Play and inside ReleaseVoice, neither flag survives a change to another kind of voice. So isPaused can return m_silentPaused directly, and isPlaying and SilentReanchor can test m_silentRunning without also testing m_voice.

That gives the controls a common shape: ask the public query first, then branch on the voice. Pause returns unless isPlaying, UnPause returns unless isPaused, and time and SetTime do nothing useful unless one of the two holds. Since isPlaying and isPaused are false for a device voice that is not live, the separate DeviceVoiceLive tests in time and SetTime become redundant. The one shift is in time for a stopped device voice, where 0 now comes from this check instead of from OpenAL's offset. The interface promises 0 when stopped, and OpenAL probably reports 0 there as well.

Take a silent 2 s clip at pitch 1, not looping, started when the clock reads 10 and paused at 10.5. Pause stores 0.5 s. SetTime(5) clamps to 1.999999 s, as the comment there says. Today it is accepted because m_voice is Silent and m_silentPaused is true; afterwards it is accepted because isPaused is true, and the same offset is stored. time then gives about 2 s under both, and UnPause resumes from that offset with a fresh anchor.

For the path that ran out, take a 3 s clip without looping, started silently at 10, and call SetPitch(2) at 14. SilentReanchor finds m_silentRunning true but isPlaying false. The present lines clear the running flag and set the offset to 0, and Stop does the same and also clears a paused flag that is already false. In either form the source stays stopped and time returns 0, and the new pitch does not revive it.

I considered folding the silent fields into a small clock type of their own, or adding private methods for the repeated conditions. Either would mean changing the class declaration and everything that includes it, for a cleanup whose rules already have natural homes in Stop and ReleaseVoice. A free function in the anonymous namespace is enough for the one piece that has no home yet.

The sound manager and the audio tests drive these sources through Play, Pause, UnPause, SetPitch, SetLoop and the queries, so their expectations have to hold as they stand. Tests should pin down, on loopback and on a silent run alike, that Play restarts a playing or paused sound from the beginning, that time is 0 after Stop, and that Pause followed by SetTime and UnPause continues from the new point. A check that sourcesInUse drops by exactly one on disabling, and does not drop again on destruction, would guard the shared release path.

@@ -34,19 +34,24 @@
     return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, AudioSource::kMaxPitch);
 }
 
+// What OpenAL reports the source to be doing; one it cannot tell about counts as stopped.
+ALint SourceState(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 double Now() {
     return Time::realtimeAsDouble();
 }
 
 }  // namespace
 
-// A source may outlive the device during static teardown, hence IfAlive. An id from an older
-// generation is not handed back, because its OpenAL source went with the closed output.
+// A source may outlive the device during static teardown, and an id from an older generation names
+// an OpenAL source that went with the closed output. DeviceVoiceLive is false for both, so
+// ReleaseVoice hands nothing back then.
 AudioSource::~AudioSource() {
-    if (m_voice == Voice::Device && m_source != 0) {
-        AudioDevice* device = AudioDevice::IfAlive();
-        if (device && m_sourceGeneration == device->generation()) device->ReleaseSource(m_source);
-    }
+    ReleaseVoice();
 }
 
 // Loading writes the fields directly, past the setters, so their ranges are imposed here.
@@ -105,6 +110,9 @@
     }
     AudioClip* clip = m_clip.get();
     if (!clip) return;
+    // Both kinds of voice start from the stopped state. OpenAL also rejects a buffer change on a
+    // playing or paused source, so a voice kept from an earlier play must be stopped by then.
+    Stop();
     AudioDevice& device = AudioDevice::Get();
     if (device.EnsureOpen()) {
         // A voice kept from an earlier play is reused; a new one is taken only if there is none or
@@ -116,29 +124,23 @@
         const unsigned buffer = m_source != 0 ? clip->DeviceBuffer() : 0;
         if (buffer != 0) {
             m_voice = Voice::Device;
-            m_silentRunning = m_silentPaused = false;
-            // OpenAL rejects a buffer change on a playing or paused source, so it is stopped
-            // first. The settings go in before the start, and need m_voice set above to have any
-            // effect.
-            alSourceStop(m_source);
+            // The settings go in before the start, and need m_voice set above to have any effect.
             alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
             ApplyToDevice();
             alSourcePlay(m_source);
             return;
         }
         // No voice or buffer to be had: keep time silently, as with no device at all.
-        if (m_source != 0) device.ReleaseSource(m_source);
-        // Clearing the id keeps ReleaseVoice from giving the same source back twice.
-        m_source = 0;
+        ReleaseVoice();
     }
     m_voice = Voice::Silent;
     m_silentRunning = true;
-    m_silentPaused = false;
-    m_silentOffset = 0;
-    m_silentAnchor = Now();
-}
-
-// The device voice stays with this source for the next Play; OnDisable gives it back.
+    m_silentAnchor = Now();
+}
+
+// The way back to the stopped state for both kinds of voice, also used by Play, ReleaseVoice and
+// SilentReanchor. The device voice stays with this source for the next Play; OnDisable gives it
+// back.
 void AudioSource::Stop() {
     if (DeviceVoiceLive()) alSourceStop(m_source);
     m_silentRunning = m_silentPaused = false;
@@ -146,64 +148,52 @@
 }
 
 void AudioSource::Pause() {
+    if (!isPlaying()) return;
     if (m_voice == Voice::Device) {
-        if (isPlaying()) alSourcePause(m_source);
-    } else if (m_voice == Voice::Silent && isPlaying()) {
-        // Read the position before clearing m_silentRunning, after which SilentRawPosition returns
-        // only the stored offset.
-        m_silentOffset = SilentPosition();
-        m_silentRunning = false;
-        m_silentPaused = true;
-    }
+        alSourcePause(m_source);
+        return;
+    }
+    // Read the position before clearing m_silentRunning, after which SilentRawPosition returns
+    // only the stored offset.
+    m_silentOffset = SilentPosition();
+    m_silentRunning = false;
+    m_silentPaused = true;
 }
 
 void AudioSource::UnPause() {
+    // Playing a stopped OpenAL source would start it from the beginning, so only a paused one is
+    // resumed.
+    if (!isPaused()) return;
     if (m_voice == Voice::Device) {
-        // Playing a stopped OpenAL source would start it from the beginning, so only a paused one
-        // is resumed.
-        if (isPaused()) alSourcePlay(m_source);
-    } else if (m_voice == Voice::Silent && m_silentPaused) {
-        m_silentPaused = false;
-        m_silentRunning = true;
-        // A fresh anchor leaves the paused time out of the position.
-        m_silentAnchor = Now();
-    }
+        alSourcePlay(m_source);
+        return;
+    }
+    m_silentPaused = false;
+    m_silentRunning = true;
+    // A fresh anchor leaves the paused time out of the position.
+    m_silentAnchor = Now();
 }
 
 bool AudioSource::isPlaying() const {
-    if (m_voice == Voice::Device) {
-        if (!DeviceVoiceLive()) return false;
-        ALint state = AL_STOPPED;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
+    if (m_voice == Voice::Device) return DeviceVoiceLive() && SourceState(m_source) == AL_PLAYING;
     // Nothing signals the end of a silent sound; it is found by comparing positions. A 2 s clip at
     // pitch 0.5 thus plays for 4 s, and a looping one has no end.
-    if (m_voice == Voice::Silent && m_silentRunning && m_clip.get())
-        return m_loop || SilentRawPosition() < m_clip.get()->length();
-    return false;
+    return m_silentRunning && m_clip.get() &&
+           (m_loop || SilentRawPosition() < m_clip.get()->length());
 }
 
 bool AudioSource::isPaused() const {
-    if (m_voice == Voice::Device) {
-        if (!DeviceVoiceLive()) return false;
-        ALint state = AL_STOPPED;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        return state == AL_PAUSED;
-    }
-    return m_voice == Voice::Silent && m_silentPaused;
+    if (m_voice == Voice::Device) return DeviceVoiceLive() && SourceState(m_source) == AL_PAUSED;
+    // Like m_silentRunning, this is set only while the voice is silent.
+    return m_silentPaused;
 }
 
 float AudioSource::time() const {
-    if (m_voice == Voice::Device) {
-        if (!DeviceVoiceLive()) return 0.0f;
-        ALfloat seconds = 0;
-        alGetSourcef(m_source, AL_SEC_OFFSET, &seconds);
-        return seconds;
-    }
-    if (m_voice == Voice::Silent && (isPlaying() || m_silentPaused))
-        return static_cast<float>(SilentPosition());
-    return 0.0f;
+    if (!isPlaying() && !isPaused()) return 0.0f;
+    if (m_voice == Voice::Silent) return static_cast<float>(SilentPosition());
+    ALfloat seconds = 0;
+    alGetSourcef(m_source, AL_SEC_OFFSET, &seconds);
+    return seconds;
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -212,13 +202,13 @@
     // Stopping just short of the end keeps a silent sound playing after a seek past it: 5 s in a 2
     // s clip becomes 1.999999 s. The inner max keeps the bounds in order for an empty clip.
     const double at = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, clip->length() - 1e-6));
+    if (!isPlaying() && !isPaused()) return;
     if (m_voice == Voice::Device) {
-        if (DeviceVoiceLive() && (isPlaying() || isPaused()))
-            alSourcef(m_source, AL_SEC_OFFSET, static_cast<float>(at));
-    } else if (m_voice == Voice::Silent && (isPlaying() || m_silentPaused)) {
-        m_silentOffset = at;
-        m_silentAnchor = Now();
-    }
+        alSourcef(m_source, AL_SEC_OFFSET, static_cast<float>(at));
+        return;
+    }
+    m_silentOffset = at;
+    m_silentAnchor = Now();
 }
 
 // ---- Lifecycle -----------------------------------------------------------------------------------
@@ -228,8 +218,6 @@
 }
 
 void AudioSource::OnDisable() {
-    // Stop needs the source id that ReleaseVoice clears.
-    Stop();
     ReleaseVoice();
 }
 
@@ -250,11 +238,11 @@
 }
 
 void AudioSource::ReleaseVoice() {
+    // Stop comes first, as it needs the source id that is cleared below.
+    Stop();
     if (DeviceVoiceLive()) AudioDevice::Get().ReleaseSource(m_source);
     m_source = 0;
     m_voice = Voice::None;
-    m_silentRunning = m_silentPaused = false;
-    m_silentOffset = 0;
 }
 
 // With offset 1 s, pitch 1.5 and 2 s since the anchor this gives 4 s, even past the clip's end,
@@ -275,10 +263,9 @@
 
 void AudioSource::SilentReanchor() {
     // A paused voice needs no new anchor: its offset is already fixed and UnPause sets the anchor.
-    if (m_voice != Voice::Silent || !m_silentRunning) return;
-    if (!isPlaying()) {  // ran to its end: stopped, as a device voice would be
-        m_silentRunning = false;
-        m_silentOffset = 0;
+    if (!m_silentRunning) return;
+    if (!isPlaying()) {
+        Stop();  // ran to its end: stopped, as a device voice would be
         return;
     }
     m_silentOffset = SilentPosition();
